Each RPC in the simulator's `Answer` formats its own reply into a fixed-size buffer, and the requests that carry parameters are scanned again from the start. The wire format is therefore repeated throughout. An instrument name too long for the buffer is also cut, so the reply loses its closing quote and CR LF, and the program under test waits for a line that never ends. Please rework this so that the form of a request and of an ordinary reply is each written down once, and replies go out whole whatever the name's length. Replies that fit today must keep exactly the same bytes.

`Answer` does two jobs at once. It decides what the instrument should say, and it spells out the protocol for each RPC. The prefix `%R1P,0,<tid>:0` stands in a separate `snprintf` format for the angle requests, the simple measurement, the lock status, the quick distance, the device configuration, the instrument name and the default acknowledgement. The existing `Reply` helper covers only a bare return code, so a reply with values has to start from nothing.

That repetition has a concrete fault behind it. The replies with values share `char text[160]`, and `snprintf` silently stops at the end of it. The numeric replies are short enough for ordinary angles and distances, but the `CSV_GetInstrumentName` reply includes `name_`, whose length a test chooses freely through `SetInstrumentName`. Nothing checks the return value of `snprintf`, so an overlong reply goes out cut.

With transaction 7 the text before the name, `%R1P,0,7:0,"`, takes 12 characters, and the closing quote with CR LF takes 3. The buffer holds 159 characters and the terminating null, so a name of up to 144 characters fits. A name of 150 characters needs 165 characters in total. Under the present lines the reply carries 147 characters of the name and then stops, with no quote and no CR LF. A program that reads up to the line end then sees what looks like a silent instrument, which is a misleading failure for a simulator to produce.

Making the buffer larger would only move the limit, and it would leave the format repeated. I prefer to let `Reply` take the values as well and build a `std::string`, because then no length has to be guessed. It accepts an optional list of already formatted fields, puts a comma before each one and ends the line. Without values it yields the same text as today, so the present calls such as `Reply(tid, 0)` keep their meaning.

The fields themselves need care, since a change in the digits could alter what the program reads. Angles are sent with `%.13f` after multiplication by `kRadiansPerDegree`, and distances with `%.4f`. I keep `snprintf` for those conversions, but in one small helper that first asks for the length and then writes into a string of that size. Stream formatting or `std::to_string` would be shorter, but `std::to_string` gives six decimals for a `double`, which would lose precision in the angles.

A typical case shows that the bytes stay the same. Acceptance tests aim the simulator with `Aim(0, 90, 100)`. For request `%R1Q,2108,7:` the present format gives `%R1P,0,7:0,0.0000000000000,1.5707963267949,100.0000` and CR LF. The new `Reply` receives the two angles and the distance as fields and joins them to exactly that line. The constant accuracy `0.0000048` in the `TMC_GetAngle1` reply stays a text, so it cannot be reformatted by accident.

The request side has the same repetition. `Answer` scans the RPC and the transaction number, and then `AUT_MakePositioning`, `TMC_SetOrientation` and the lock switch each scan the whole request again, skipping both numbers with `%*d`. `Warn` scans it once more for the RPC alone. I want one function that takes the request apart into the RPC, the transaction number and the text after the colon, so that each case scans only its own parameters.

The tempting alternative is to parse the parameters into a vector of `double`. I decide against it because the lock switch reads an integer with `%d`, and a `double` parser accepts inputs that `%d` does not, such as `.5`. If the parameters stay text and each case keeps its own conversion, the accepted inputs are the same as now. For `%R1Q,9027,7:0,1.5707963,0,0,0` the scan of the remaining text yields 0 and 1.5707963, and the zenith becomes about 90 degrees as before.

A missing colon needs attention. The present `sscanf` returns 2 for `%R1Q,2003,7`, because it does not report whether the colon after the second number matched, and the request is answered. I keep that tolerance, since tightening it is a separate decision. In the new parser, `%n` records the position only after the colon has matched, so without a colon the parameter text stays empty. A positioning request without the colon still gets code 2, because the scan of an empty text does not return two conversions.

`Warn` must not become stricter either. At present it needs only the RPC, while `Answer` needs both numbers. The parser fills in the RPC even if the transaction number is unreadable, and it leaves the RPC at 0 when nothing matches. `Warn` returns early when `warnRpc_` is 0 or less, so an RPC of 0 can never equal the warned one. Comparing the parsed RPC is therefore enough, and `SetWarning(2108, 1284)` goes on replacing the zero code in front of the values.

`WrongTransaction` adds 1 to `tid` and then lets the request be carried out. For this reason I keep `tid` as a local variable that can change, separate from the parsed request, which is constant. Request 7 is still answered with number 8. The `ErrorCode` fault uses the same `Reply` call as any other bare code, because its format was identical already.

While the cases are being rewritten, I also give the RPC numbers names next to the conversion factor. The same goes for the return codes 2, 5 and 1285. A bare 2 passed to `Reply` says little by itself, and its meaning stands at present only in a comment on another reply. Zero stays as it is, because it is the ordinary success code and reads clearly. The reply to an unreadable request keeps its literal, since it has 1 where `Reply` writes 0, and one such line does not justify another argument.

The class declaration needs no change, because the parser and the formatting helpers use no members and can live in the unnamed namespace. Locking is unaffected for the same reason: they work on their arguments, and `Answer` and `Warn` still hold `lock_` while they read the members. The extra string allocations do not matter for a simulator that answers one short request at a time.

A test should set an instrument name of 150 characters, ask for RPC 5004 and expect the full name in quotes followed by CR LF. It is also worth comparing complete reply lines for `TMC_GetAngle1`, `TMC_GetSimpleMea` and the lock status with literal text, since those pin down decimals and field order. Positioning with one parameter should give code 2 and leave `Pointed()` as it was. The existing tests that aim, lock and warn probably cover most of the rest.

@@ -4,18 +4,42 @@
  * Answer and then Warn before the reply goes out. Answer tries a scripted reply first, then checks
  * the request's form, a refusal, the injected fault and last the RPC itself. The test's thread may
  * change the target and faults meanwhile, so both sides take lock_; angles are kept in degrees and
- * become radians on the wire.
+ * become radians on the wire. ParseRequest knows the form of a request and Reply that of an
+ * ordinary reply, so Answer has only the values to choose.
  */
 #include "testing/instruments/GeoComSimulator.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tw::testing {
 
 namespace {
 constexpr double kRadiansPerDegree = 0.0174532925199432958;
-}
+
+// The RPCs with an answer of their own; any other is merely acknowledged.
+constexpr int kGetAngle1 = 2003;
+constexpr int kGetAngle5 = 2107;
+constexpr int kGetSimpleMea = 2108;
+constexpr int kSetOrientation = 2113;
+constexpr int kQuickDist = 2117;
+constexpr int kGetInstrumentName = 5004;
+constexpr int kGetDeviceConfig = 5035;
+constexpr int kReadLockStatus = 6021;
+constexpr int kLockIn = 9013;
+constexpr int kSetLockStatus = 9020;
+constexpr int kMakePositioning = 9027;
+constexpr int kSetUserLockState = 18007;
+
+// The return codes the simulator gives of its own accord, besides 0 for success.
+constexpr int kRcInvalidParameter = 2;    // GRC_IVPARAM
+constexpr int kRcNotImplemented = 5;      // GRC_NOT_IMPL
+constexpr int kRcNoQuickDistance = 1285;  // TMC_QuickDist without a lock
+
+// The angle accuracy in radians, sent as this text.
+constexpr char kAccuracy[] = "0.0000048";
+}  // namespace
 
 // thread_ is the last member declared, so everything Run uses is initialised before the thread
 // starts. Moving it up in the class would break that.
@@ -115,19 +139,54 @@
 }
 
 namespace {
-std::string Reply(int tid, int rc) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%%R1P,0,%d:%d\r\n", tid, rc);
+// "%R1Q,<rpc>,<tid>:<params>" taken apart.
+struct Request {
+  bool valid = false;  // both numbers were read; a missing colon is let pass
+  int rpc = 0, tid = 0;
+  std::string params;  // the text after the colon, empty without one
+};
+
+// A number that cannot be read stays 0; the RPC is kept even when the transaction number is bad.
+Request ParseRequest(const std::string& text) {
+  Request request;
+  int start = 0;
+  request.valid = std::sscanf(text.c_str(), "%%R1Q,%d,%d:%n", &request.rpc, &request.tid, &start) == 2;
+  // %n is reached only after the colon has matched, so start stays 0 without one.
+  if (start > 0) request.params = text.substr(start);
+  return request;
+}
+
+// The first call only measures, so the text is whole whatever the value.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(length + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(length);
   return text;
+}
+
+// Degrees as kept here to radians as sent.
+std::string Angle(double degrees) { return Fixed(degrees * kRadiansPerDegree, 13); }
+
+std::string Distance(double metres) { return Fixed(metres, 4); }
+
+// Radians as received to degrees as kept here.
+double Degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// "%R1P,0,<tid>:<rc>" with each value after a comma of its own; no values give the bare code.
+std::string Reply(int tid, int rc, std::initializer_list<std::string> values = {}) {
+  std::string reply = "%R1P,0," + std::to_string(tid) + ":" + std::to_string(rc);
+  for (const std::string& value : values) reply += "," + value;
+  return reply + "\r\n";
 }
 }  // namespace
 
 // "%R1P,0,<tid>:0,<values>" becomes "%R1P,0,<tid>:<code>,<values>" for the warned RPC.
 void GeoComSimulator::Warn(const std::string& request, std::string& reply) {
   std::lock_guard<std::mutex> guard(lock_);
-  int rpc = 0;
-  // An RPC of 0 or less switches the warning off.
-  if (warnRpc_ <= 0 || std::sscanf(request.c_str(), "%%R1Q,%d,", &rpc) != 1 || rpc != warnRpc_) return;
+  // An RPC of 0 or less switches the warning off. A request whose RPC cannot be read parses as 0
+  // and so is never the warned one.
+  if (warnRpc_ <= 0 || ParseRequest(request).rpc != warnRpc_) return;
   const size_t colon = reply.find(':');
   const size_t comma = colon == std::string::npos ? colon : reply.find(',', colon);
   // Only a reply with code 0 followed by values is changed: with code 5, "%R1P,0,7:0,1.5" becomes
@@ -145,10 +204,10 @@
     nextReplies_.erase(nextReplies_.begin());
     return reply;
   }
-  int rpc = 0, tid = 0;
-  // Two converted numbers are enough; sscanf does not report whether the colon after them was
-  // there.
-  if (std::sscanf(request.c_str(), "%%R1Q,%d,%d:", &rpc, &tid) != 2) {
+  const Request asked = ParseRequest(request);
+  const int rpc = asked.rpc;
+  int tid = asked.tid;  // the number to reply with; a fault may change it
+  if (!asked.valid) {
     return "%R1P,1,0:2\r\n";  // GRC_IVPARAM: not a request
   }
   // Refusals go before the fault, so a refused RPC gets its own code with the right transaction
@@ -161,75 +220,60 @@
     // The request is still carried out below; only the number in the reply is wrong, for example 8
     // for request 7.
     case Fault::WrongTransaction: tid += 1; break;
-    case Fault::ErrorCode: {
-      char text[64];
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:%d\r\n", tid, errorCode_);
-      return text;
-    }
+    case Fault::ErrorCode: return Reply(tid, errorCode_);
     case Fault::None: break;
   }
-  char text[160];
   switch (rpc) {
-    case 2003:  // TMC_GetAngle1: Hz, V, accuracy, time, cross and length inclination, accuracy, time, face
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,%.13f,%.13f,0.0000048,0,%.13f,%.13f,0.0000048,0,0\r\n", tid,
-                    hz_ * kRadiansPerDegree, zenith_ * kRadiansPerDegree, tiltCross_ * kRadiansPerDegree,
-                    tiltLength_ * kRadiansPerDegree);
-      return text;
-    case 2107:  // TMC_GetAngle5
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,%.13f,%.13f\r\n", tid, hz_ * kRadiansPerDegree,
-                    zenith_ * kRadiansPerDegree);
-      return text;
-    case 2108:  // TMC_GetSimpleMea
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,%.13f,%.13f,%.4f\r\n", tid, hz_ * kRadiansPerDegree,
-                    zenith_ * kRadiansPerDegree, distance_);
-      return text;
+    case kGetAngle1:  // TMC_GetAngle1: Hz, V, accuracy, time, cross and length inclination, accuracy, time, face
+      return Reply(tid, 0,
+                   {Angle(hz_), Angle(zenith_), kAccuracy, "0", Angle(tiltCross_), Angle(tiltLength_), kAccuracy,
+                    "0", "0"});
+    case kGetAngle5:  // TMC_GetAngle5: Hz, V
+      return Reply(tid, 0, {Angle(hz_), Angle(zenith_)});
+    case kGetSimpleMea:  // TMC_GetSimpleMea: Hz, V, slope distance
+      return Reply(tid, 0, {Angle(hz_), Angle(zenith_), Distance(distance_)});
     // Radians come in and degrees are stored: 1.5707963 becomes 90. Both values must be read
     // before either is stored, so a bad request leaves the pointing alone.
-    case 9027: {  // AUT_MakePositioning: Hz, V (radians), position mode, ATR mode, 0
+    case kMakePositioning: {  // AUT_MakePositioning: Hz, V (radians), position mode, ATR mode, 0
       double h = 0, v = 0;
-      if (std::sscanf(request.c_str(), "%%R1Q,%*d,%*d:%lf,%lf", &h, &v) != 2) return Reply(tid, 2);
-      hz_ = h / kRadiansPerDegree;
-      zenith_ = v / kRadiansPerDegree;
-      return Reply(tid, 0);
-    }
-    case 2113: {  // TMC_SetOrientation: the horizontal circle reads the given angle
+      if (std::sscanf(asked.params.c_str(), "%lf,%lf", &h, &v) != 2) return Reply(tid, kRcInvalidParameter);
+      hz_ = Degrees(h);
+      zenith_ = Degrees(v);
+      return Reply(tid, 0);
+    }
+    case kSetOrientation: {  // TMC_SetOrientation: the horizontal circle reads the given angle
       double h = 0;
-      if (std::sscanf(request.c_str(), "%%R1Q,%*d,%*d:%lf", &h) != 1) return Reply(tid, 2);
-      hz_ = h / kRadiansPerDegree;
-      return Reply(tid, 0);
-    }
-    case 6021:  // MOT_ReadLockStatus: 0 locked out, 1 locked in
+      if (std::sscanf(asked.params.c_str(), "%lf", &h) != 1) return Reply(tid, kRcInvalidParameter);
+      hz_ = Degrees(h);
+      return Reply(tid, 0);
+    }
+    case kReadLockStatus:  // MOT_ReadLockStatus: 0 locked out, 1 locked in
       // An empty reply makes Run send nothing.
       if (lockReply_ == LockReply::None) return {};
-      if (lockReply_ == LockReply::CodeOnly) return Reply(tid, 5);  // GRC_NOT_IMPL
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,%d\r\n", tid, locked_ ? 1 : 0);
-      return text;
-    case 18007:   // AUS_SetUserLockState: off releases the prism
-    case 9020: {  // AUT_SetLockStatus, the older series' form
+      if (lockReply_ == LockReply::CodeOnly) return Reply(tid, kRcNotImplemented);
+      return Reply(tid, 0, {locked_ ? "1" : "0"});
+    case kSetUserLockState:  // AUS_SetUserLockState: off releases the prism
+    case kSetLockStatus: {   // AUT_SetLockStatus, the older series' form
       int on = 0;
-      if (std::sscanf(request.c_str(), "%%R1Q,%*d,%*d:%d", &on) != 1) return Reply(tid, 2);
+      if (std::sscanf(asked.params.c_str(), "%d", &on) != 1) return Reply(tid, kRcInvalidParameter);
       // Switching on does not lock by itself; that takes AUT_LockIn or SetLocked.
       if (on == 0) locked_ = false;
       return Reply(tid, 0);
     }
-    case 9013:  // AUT_LockIn: locks onto the prism aimed at
+    case kLockIn:  // AUT_LockIn: locks onto the prism aimed at
       locked_ = true;
       return Reply(tid, 0);
-    case 2117:  // TMC_QuickDist: Hz, V (radians), slope distance of the tracked prism
+    case kQuickDist:  // TMC_QuickDist: Hz, V (radians), slope distance of the tracked prism
       // Without a lock the reply is the return code alone, with no values for the program to read.
-      if (!locked_) return Reply(tid, 1285);
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,%.13f,%.13f,%.4f\r\n", tid, hz_ * kRadiansPerDegree,
-                    zenith_ * kRadiansPerDegree, distance_);
-      return text;
+      if (!locked_) return Reply(tid, kRcNoQuickDistance);
+      return Reply(tid, 0, {Angle(hz_), Angle(zenith_), Distance(distance_)});
     // 0x3FFFF goes out as 262143, which has the lowest 18 configuration bits all set.
-    case 5035:  // CSV_GetDeviceConfig: precision, configuration bits (motorised, ATR, lock, EGL, RL ...)
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,3,%d\r\n", tid, 0x3FFFF);
-      return text;
-    case 5004:  // CSV_GetInstrumentName
-      std::snprintf(text, sizeof text, "%%R1P,0,%d:0,\"%s\"\r\n", tid, name_.c_str());
-      return text;
+    case kGetDeviceConfig:  // CSV_GetDeviceConfig: precision, configuration bits (motorised, ATR, lock, EGL, RL ...)
+      return Reply(tid, 0, {"3", std::to_string(0x3FFFF)});
+    case kGetInstrumentName:  // CSV_GetInstrumentName: the name in quotes, of any length
+      return Reply(tid, 0, {"\"" + name_ + "\""});
     // Any other RPC is acknowledged with code 0 and no values.
-    default: std::snprintf(text, sizeof text, "%%R1P,0,%d:0\r\n", tid); return text;
+    default: return Reply(tid, 0);
   }
 }
 
